A request whose path carries the id 0, such as a PUT to a device with id 0, hands that 0 to the handler as if it named an existing row. The store reads id 0 as "add a row", so a replace can create a new row and report success. Such a request should be answered 404 and change nothing, so that a client's mistaken id does not silently add data.

`Context::path_id` converts the first group of the matched path with `std::stoll` and returns whatever comes out. Its comment considers only which group holds the id and overflow, which a group of at most 18 digits rules out. It does not consider zero, although a group of digits can be "0" or "000", and both convert to 0. In this program 0 is not an ordinary id. The store's contract for its `put_*` calls is that id 0 adds a row and returns it with its new id, while another id replaces that row or fails with `kNotFound`. The body readers leave the id to the caller: 0 for a new row, the path's id otherwise.

Put together, a replace handler that copies `path_id()` into the parsed device and passes it to `put_device` asks for an insert when the path says 0. The client meant to replace something and gets a new row with an id it never named. I expect the replace handlers for devices, doors, users and schedules to work this way, and I still have to check whether any of them looks the row up first. Even if one does, the accessor should not return a value that the layer below takes as a different instruction.

I put the check in `path_id` because that is where the text becomes an `Id`, so the handlers that use it get the same answer without repeating the test. The alternative is to tighten the route pattern so that zero does not match. That makes the regular expression harder to read, since it must still allow leading zeros before a nonzero digit, and it changes the text of a pattern that other code or tests may compare. Comparing the converted number is simpler and treats "0" and "000" alike. The status is 404 rather than 400 because the path is well formed and merely names something that does not exist, which is also how the store's `kNotFound` reads for an unused id. The field stays null, because no body member or query parameter is at fault.

With "0" in the path, the present code returns 0 and the handler carries on. The new code throws an `ApiError` with status 404 and the message "there is nothing with the id 0", which is written as the usual JSON error body. With "12", both return 12, and "012" still gives 12 as well. Negative numbers cannot arise from a group of digits, so comparing with 0 is enough. The description at the top speaks only of 400 answers from `Context`, so it needs a sentence about this 404.

A test should send a PUT with a valid device body to id 0, expect 404, and then confirm that the device list has not grown. A second case with "000" pins that the number is checked and not its spelling, and a PUT to an existing id should still replace that row. One point remains to be confirmed: enrolment ids come from the site and not from the store, and they probably never start at 0 either, since 0 is the default of an unset id.

@@ -4,7 +4,8 @@
  * session cookie), then the handler with a Context, then an audit entry for a successful change.
  * Every error thrown on the way is caught there and written by reply_error as the JSON error body.
  * Context gives handlers checked access to the path id, the body and the query parameters, and
- * answers 400 naming the bad parameter.
+ * answers 400 naming the bad parameter. A path id of 0 is answered 404, since 0 stands for a row
+ * not yet stored and never for an existing one.
  */
 #include "service/api/dispatch.h"
 
@@ -182,7 +183,16 @@
 
 // Relies on the route's pattern holding {id} as its first group. stoll cannot overflow here, since
 // that group has at most 18 digits.
-Id Context::path_id() const { return std::stoll(request_.matches[1].str()); }
+// The group can still spell zero, as 0 or 000. The store's put_* calls take id 0 as a request to
+// add a row, so a replace of /devices/0 would add a device if the 0 were handed on. Nothing stored
+// has that id, so the answer is the 404 of any other id without a row.
+Id Context::path_id() const {
+  const Id id = std::stoll(request_.matches[1].str());
+  if (id == 0) {
+    throw ApiError(404, std::nullopt, "there is nothing with the id 0");
+  }
+  return id;
+}
 
 Json Context::body() const { return parse_body(request_.body); }
 
